The last-error test checks that a new thread's text is empty before the test has stored anything, so that check passes even if threads share one text. It should prove separation. The test should also confirm that text already read survives another thread's failure, because hosts hold that pointer.

The first check in PerThreadWithoutNulsAndCutByCharacters says a new thread's text is empty "whatever this thread holds", but the test has stored nothing at that point. If set_last_error and last_error worked on one string shared by all threads, the new thread would probably still read "" and the check would pass. The cause is the missing write before the thread starts. I store "held" on the test's thread first and read it back, so the empty result cannot come from a write that did nothing. With a shared string, the new thread would then read "held" and fail the check. With separate texts it reads "" and passes. I also read "held" again after the join, to show that the other thread's read leaves it alone.

The later "mine" and "theirs" part does catch a fully shared string, because the final read would give "theirs". It misses a narrower fault, because it calls last_error again after the join. Suppose each thread had its own text, but last_error copied it into one common buffer and returned that buffer. The second call would refill the buffer with "mine" and hide the overwrite. A pointer taken before the other thread ran would read "theirs".

The header promises that the pointer is valid until the same thread's next set_last_error, and a host relies on this when it reads the message. So I keep the pointer from before the thread starts and compare it with "mine" after the join. This comparison has to come before the fresh last_error call, otherwise that call could repair the buffer first. I put the reason in a comment so that nobody swaps the two checks later.

I considered keeping both threads alive and interleaving their writes, but that needs synchronisation, and joining already gives a fixed order. The existing checks on "theirs" and on the fresh read of "mine" stay. Storing "held" does not disturb the embedded NUL case, because that case writes its own text before reading. All the new expectations follow from the header's contract, so they should pass with the program as it stands.

@@ -50,8 +50,13 @@
 }
 
 TEST(LastError, PerThreadWithoutNulsAndCutByCharacters) {
+  // This thread stores a text first: with nothing stored, a text shared by all threads would be empty
+  // in the new thread as well.
+  set_last_error("held");
+  EXPECT_STREQ(last_error(), "held");
   // A new thread has stored nothing yet, so its text is empty whatever this thread holds.
   std::thread([] { EXPECT_STREQ(last_error(), ""); }).join();
+  EXPECT_STREQ(last_error(), "held") << "another thread's read leaves this thread's text";
 
   // The explicit length keeps the embedded NUL; a plain literal would end at it.
   set_last_error(std::string("a\0b", 3));
@@ -80,11 +85,15 @@
   set_last_error(std::string(20000, '\xFF'));
   EXPECT_EQ(std::string(last_error()).size(), 16384u * 3) << "16,384 replacement characters";
 
+  // A pointer stays valid until its own thread's next set_last_error. It is compared before last_error
+  // is called again, since that call could refill a buffer the other thread had overwritten.
   set_last_error("mine");
+  const char* const read_before = last_error();
   std::thread([] {
     set_last_error("theirs");
     EXPECT_STREQ(last_error(), "theirs");
   }).join();
+  EXPECT_STREQ(read_before, "mine") << "another thread's failure leaves the text already read";
   EXPECT_STREQ(last_error(), "mine") << "another thread's failure leaves this thread's text";
 }
 
